When a static collider or trigger changes size in play, for example a trigger zone that pulses with its transform's scale, each change of world scale or outline allocates a new Bullet shape and frees the old one. An animated collider therefore causes heap traffic for as long as the animation runs. Once such a collider has its own collision object, resizing it should not allocate, as long as it stays the same kind of shape and, for a capsule, keeps its axis. The resulting sizes and margins must match today's. Solids that are part of a body keep getting a new shape.

refreshShape compares the collider's outline and its transform's lossyScale with the remembered values and returns early only when a shape exists and both are equal. In every other case it assigns the result of makeShape to shape, and makeShape always goes through std::make_unique. So any difference in scale, however small, costs one allocation for the new shape and one free for the old one.

That is harmless for a collider that is resized once. It is wasteful for one whose scale is animated, because the simulation compares lossyScale with the record's scale and probably places the collider again whenever they differ. A pulsing trigger then pays for the heap work on every placement, although its shape stays the same class throughout and only a few floats inside it change.

Take a sphere with radius 0.5 whose world scale goes from 1 to 1.2 on all axes. The scaled radius becomes 0.6. Today a second btSphereShape with radius 0.6 is created, the record's pointer moves to it, and the sphere of radius 0.5 is destroyed. With the new code the existing btSphereShape takes the value of a temporary sphere with radius 0.6, so shape.get() returns the same address as before and nothing is allocated.

The way I want to do this is to build the measured shape as a local object and then either assign it over the old one or copy it into a new allocation. The sizing code stays in a single place, so both routes get the same clamping to kSmallest, the same box margin and the same capsule length. A small template, store, makes the choice, and buildShape takes over the work of makeShape.

The obvious alternative is to call Bullet's setters on the live shape, or to set a local scaling on it. I don't want either. The margin of a box depends on its thinnest half extent, and a capsule keeps its radius and its length in fields that Bullet treats specially, so setters would need separate resizing code for each kind, and that code could drift away from construction. Local scaling would also bypass our rule that a zero size is read as a tiny one, because that rule works on final world sizes.

A box shows why sharing the sizing code matters. With size 1 on each axis and world scale 1, the half extents are 0.5 and the margin is min(0.04, 0.1), which is 0.04. At world scale 0.1 the half extents are 0.05 and the margin becomes 0.01. Today a new btBoxShape gets those values. In the new code a local btBoxShape gets them through the same constructor and the same setMargin call, and the assignment copies the half extents and the margin together.

Assigning a shape is only valid when the old one has exactly the same class. Kind settles this for boxes and spheres, but capsules use three classes: btCapsuleShapeX, btCapsuleShapeZ and btCapsuleShape. sameClass therefore also compares the axis for capsules. A capsule turned from axis 1 to axis 0 gets a new allocation, as it does today. The comparison has to use the old value of sized, so I compute the new outline into a local and decide before overwriting the member.

The other condition is who holds the shape. The existing comment says that a body's record holds a solid's shape by raw pointer and that the body must be rebuilt after a true result. I don't want to change a shape under a body, because the rebuild may depend on seeing a different pointer, and that would have to be checked first. So the shape is resized in place only if the record already has its own collision object and is either a trigger or has no body. A trigger riding on a body qualifies, since triggers are standalone objects, while a solid of a body always takes the allocating route.

Requiring object to exist also makes the first placement simple. There is no shape at that point, so one is allocated, and standalone then creates the collision object. From the next size change on, the shape can be reused. A record that has only ever been a solid part of a body has no such object, so it never reaches the assignment.

Assignment also copies the base class fields, including the user pointer, and the temporary's user pointer is null. That is safe because refreshShape calls setUserPointer(this) right after building the shape, on both routes. The later setCollisionShape call stays too. Even when the address is unchanged, handing the shape over again tells Bullet that the object's shape was updated. Copying member by member is sound because these primitive shapes own no memory as we build them: a btBoxShape could own polyhedral features, but only if someone asks for them, and buildShape doesn't.

For callers, the one difference is that shape.get() can stay the same after a standalone collider is resized. Until now the new shape was created before the old one was freed, so the address always changed. Code that compares shape addresses to detect a resize would miss it, and I should check that nothing does this for standalone records; the intended signal is the result of refreshShape. The comment about freeing the old shape needs rewording, because it no longer holds on every route.

A test should place a trigger, keep its shape address, change the scale, and check that the address is unchanged while the radius or half extents follow the new scale. It should do the same for a thin box and check that the margin is 0.01 at half extent 0.05. It should also switch a capsule's axis and a collider's kind and check that the new shape has the right Bullet type, and resize a solid on a body to confirm that it still gets a different shape. Scaling a box to zero and back is worth covering as well, since its half extents should stop at kSmallest and then return to the values a fresh shape would have.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider's outline and scale into a Bullet shape and works out where that shape sits,
  * either in the world or relative to a body. refreshShape has to run before standalone, which
- * hands the shape to a Bullet object of its own. The remembered parent chain shows whether the
- * collider still hangs below its body in the same way.
+ * hands the shape to a Bullet object of its own. While a collider stands alone with such an
+ * object, refreshShape resizes the shape in place where it can, so one that grows and shrinks in
+ * play stays off the heap. The remembered parent chain shows whether the collider still hangs
+ * below its body in the same way.
  */
 #include "platform/physics/internal/ColliderRecord.h"
 
@@ -22,31 +24,58 @@
 constexpr float kSmallest = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
 
-std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& w) {
+// Whether the Bullet shape built for `from` has the very class that `to` needs. Capsules have a
+// class for each axis, so for them the axis counts as well as the kind.
+bool sameClass(const ColliderShape& from, const ColliderShape& to) {
+    if (from.kind != to.kind) return false;
+    return to.kind != ColliderShape::Kind::Capsule || from.axis == to.axis;
+}
+
+// Puts `fresh` into `slot`: over the shape already there when `inPlace`, which then must be
+// exactly a Shape, otherwise into a new allocation that replaces it. The shapes built here own no
+// memory of their own, so a plain copy carries everything over, margin included. It also carries
+// over the user pointer, which the caller has to set again.
+template <class Shape>
+void store(std::unique_ptr<btCollisionShape>& slot, const Shape& fresh, bool inPlace) {
+    if (inPlace)
+        static_cast<Shape&>(*slot) = fresh;
+    else
+        slot = std::make_unique<Shape>(fresh);
+}
+
+// Builds the shape for a world outline into `slot`. Both ways of storing it share the sizing
+// below, so a resized shape equals a new one.
+void buildShape(std::unique_ptr<btCollisionShape>& slot, const ColliderShape& w, bool inPlace) {
     switch (w.kind) {
     case ColliderShape::Kind::Box: {
         Vec3 h = w.halfExtents();
         btVector3 half(std::max(h.x, kSmallest), std::max(h.y, kSmallest), std::max(h.z, kSmallest));
-        auto box = std::make_unique<btBoxShape>(half);
+        btBoxShape box(half);
         // the margin lives inside the box; a thin box needs a thinner one to keep its faces flat
         float thinnest = std::min({half.x(), half.y(), half.z()});
         // A half extent of 0.5 keeps the full 0.04, while one of 0.05 gets 0.01.
-        box->setMargin(std::min(kBoxMargin, 0.2f * thinnest));
-        return box;
+        box.setMargin(std::min(kBoxMargin, 0.2f * thinnest));
+        store(slot, box, inPlace);
+        return;
     }
     case ColliderShape::Kind::Sphere:
-        return std::make_unique<btSphereShape>(std::max(w.radius, kSmallest));
+        store(slot, btSphereShape(std::max(w.radius, kSmallest)), inPlace);
+        return;
     case ColliderShape::Kind::Capsule: {
         float r = std::max(w.radius, kSmallest);
         // Bullet wants the length between the cap centres: height 2 with radius 0.5 leaves 1. A
         // height below the diameter leaves 0, in effect a sphere.
         float cylinder = std::max(0.0f, w.height - 2 * r);
-        if (w.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-        if (w.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        return std::make_unique<btCapsuleShape>(r, cylinder);
+        if (w.axis == 0)
+            store(slot, btCapsuleShapeX(r, cylinder), inPlace);
+        else if (w.axis == 2)
+            store(slot, btCapsuleShapeZ(r, cylinder), inPlace);
+        else
+            store(slot, btCapsuleShape(r, cylinder), inPlace);
+        return;
     }
     }
-    return std::make_unique<btSphereShape>(kSmallest);
+    store(slot, btSphereShape(kSmallest), inPlace);
 }
 } // namespace
 
@@ -61,12 +90,18 @@
     ColliderShape o = collider->shape();
     Vec3 s = tf->lossyScale();
     if (shape && o == outline && s == scale) return false;
+    const ColliderShape next = o.scaled(s);
+    // Only a shape that belongs to our own collision object may change under its holder: that of
+    // a trigger, or of a collider without a body. A solid of a body always gets a new one.
+    const bool alone = object && (trigger || !body);
+    // `sized` still describes the old shape here.
+    const bool inPlace = shape && alone && sameClass(sized, next);
     outline = o;
     scale = s;
-    sized = o.scaled(s);
-    // Frees the old shape. A body's record holds it by raw pointer, so after a true result a
-    // solid's body must be rebuilt before it is used.
-    shape = makeShape(sized);
+    sized = next;
+    // Unless it is resized in place, the old shape is freed. A body's record holds it by raw
+    // pointer, so after a true result a solid's body must be rebuilt before it is used.
+    buildShape(shape, sized, inPlace);
     shape->setUserPointer(this);
     volume = sized.volume();
     if (object) object->setCollisionShape(shape.get());
@@ -91,6 +126,7 @@
 
 btCollisionObject& ColliderRecord::standalone() {
     if (!object) {
+        // Kept from here on; having it is what lets refreshShape resize the shape in place.
         object = std::make_unique<btCollisionObject>();
         object->setUserPointer(&tag);
     }
